When one of the Object_List tests' checks on the list's size or emptiness fails, the message gives only a number or a true/false. The reader cannot tell which objects were listed, and a list of the right length holding the wrong objects passes those checks. Those failures should name the objects held and the objects expected, in order, along with what the list says of its size and emptiness. The tests should also check what is listed after a plain addition, as each object goes during a Clear, and right after a Clear asked for during a walk.

The checks I want to improve all ask what the list holds, but they ask it through `list.size()` or `list.empty()`. That makes the failure text poor. `EXPECT_TRUE(list.empty())` can only say that the value was false and should have been true, and `EXPECT_EQ(list.size(), 4u)` can only print two numbers. The objects in these tests have names so that a person can follow them, and the message is where those names are needed most.

The weakness is not only in the wording. A count accepts any objects of the right number. In the test of a Clear asked for during a walk, the list should hold a, b, c and newcomer in that order when the size is checked. A list holding c, b, a and newcomer also has size 4, so this check passes. The log comparison that follows would probably catch such a mistake, but the check that talks about the cleared objects staying listed would not be the one to point at it.

Take a concrete failure in the same place. Suppose b has been dropped too early, so the list holds a, c and newcomer. The present check reports 3 against 4, followed by the sentence about the cleared objects. With the new check the message says "the list holds a, c, newcomer (size() is 3, empty() is false); it should hold a, b, c, newcomer". The reader sees at once that b is the one missing and does not have to work it out from the log.

The Clear test shows the same gap. It records `left_when_b_went` and expects 1. If a were the object left instead of c, the value would still be 1 and that check would pass. Under the new lines the check inside b's `on_gone` expects c alone, so it fails with "the list holds a (size() is 1, empty() is false); it should hold c".

I could simply stream a list of names after each existing check. That would improve the text but leave the comparison as weak as it is, and each place would have to repeat the expectation in prose. I could also compare `Names()` directly, which prints both sequences, but then `size()` and `empty()` would no longer be checked at these places. Both are part of the list's interface and must keep their coverage. So I put the three questions into one fixture helper, `Holds`, which compares the names in order, the size and the emptiness, and returns a `::testing::AssertionResult` with its own text. GoogleTest prints that text when `EXPECT_TRUE` fails, and a further message can still be streamed after it.

The text has one edge case, the empty list. Joining no names gives an empty string, and a sentence such as "it should hold" with nothing after it reads like a broken message. `Spell` therefore returns "nothing" when there are no names, and otherwise joins them with commas. The message also prints what `size()` and `empty()` answered, because a disagreement between them and the iteration would otherwise show two identical name lists and leave the reader puzzled.

With names available, the Clear test can say more at little cost. Each of the three objects gets an `on_gone` that checks what remains: b and c when a goes, c when b goes, and nothing when c goes. This follows from the list's own behaviour, since outside a walk `Clear` takes objects from the front and unlinks each one before destroying it. Checking inside the callbacks does not risk a silent skip, because the log comparison still requires a:gone, b:gone and c:gone. The recorded counter is then no longer needed.

For a Clear during a walk, the list only marks its objects and takes them when the walk is over. I check this twice in the step that asks for it, first with a, b and c before the newcomer arrives, and then with all four. Both cases of that loop add the same three objects first, so the expectation is the same in each. When the Clear comes from b's destructor, b is already unlinked, so a and c must still be listed at that point, and nothing may be listed after the walk.

In the first test I check the contents before and after adding null. Both checks expect a alone, so a failure tells whether the ordinary addition or the null one went wrong. The short message after each check says which moment it belongs to.

The `std::next` call in the Clear test goes away with the counter, because the callbacks are set directly on what `Add` returns. It is probably this file's only use of `<iterator>`, and the list's header includes that header for its own needs, so I drop the include here. The log expectations beside the checks I touch stay as they are, and the list itself does not change. What these tests should pin down is the order and identity of the listed objects at each of these moments, not just their number.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +62,28 @@
         return names;
     }
 
+    // Names as a failure's text gives them: "a, b, c", or "nothing" when there are none.
+    static std::string Spell(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether the list holds just these objects, front to back, and size() and empty() agree. The
+    // failure's text names what is held and what should be.
+    ::testing::AssertionResult Holds(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> held = Names();
+        if (held == expected && list.size() == expected.size() &&
+            list.empty() == expected.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list holds " << Spell(held) << " (size() is " << list.size()
+               << ", empty() is " << (list.empty() ? "true" : "false") << "); it should hold "
+               << Spell(expected);
+    }
+
     Log log;
     Object_List<Item> list;
 };
@@ -71,9 +92,9 @@
     Item* a = Add("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "a");
+    EXPECT_TRUE(Holds({"a"})) << "after adding a";
     EXPECT_EQ(list.Add(nullptr), nullptr);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(Holds({"a"})) << "after adding null";
 }
 
 TEST_F(Object_List_Test, AWalkRemovesByTheAnswerUnlinkingFirst) {
@@ -109,15 +130,12 @@
 }
 
 TEST_F(Object_List_Test, ClearDestroysFrontToBackEachUnlinkedFirst) {
-    Add("a");
-    Add("b");
-    Add("c");
-    size_t left_when_b_went = 0;
-    (*std::next(list.begin()))->on_gone = [&] { left_when_b_went = list.size(); };
+    Add("a")->on_gone = [&] { EXPECT_TRUE(Holds({"b", "c"})) << "when a goes"; };
+    Add("b")->on_gone = [&] { EXPECT_TRUE(Holds({"c"})) << "when b goes"; };
+    Add("c")->on_gone = [&] { EXPECT_TRUE(Holds({})) << "when c goes"; };
     list.Clear();
     EXPECT_EQ(log, (Log{"a:gone", "b:gone", "c:gone"}));
-    EXPECT_EQ(left_when_b_went, 1u);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Holds({})) << "after the Clear";
 }
 
 // What a step that tears the world down asks for: the walk must neither step the objects the Clear
@@ -136,8 +154,10 @@
         b->keep = !c.requester_leaves;
         b->on_step = [&] {
             list.Clear();
+            EXPECT_TRUE(Holds({"a", "b", "c"})) << "the Clear waits for the walk's end";
             Add("newcomer");
-            EXPECT_EQ(list.size(), 4u) << "the cleared objects stay listed until the walk ends";
+            EXPECT_TRUE(Holds({"a", "b", "c", "newcomer"}))
+                << "the cleared objects stay listed until the walk ends";
         };
         Walk();
         EXPECT_EQ(log, (Log{"a:step", "b:step", "newcomer:step", "a:gone", "b:gone", "c:gone"}));
@@ -151,10 +171,13 @@
     Item* b = Add("b");
     Add("c");
     b->keep = false;
-    b->on_gone = [&] { list.Clear(); };
+    b->on_gone = [&] {
+        list.Clear();
+        EXPECT_TRUE(Holds({"a", "c"})) << "the others stay listed until the walk ends";
+    };
     Walk();
     EXPECT_EQ(log, (Log{"a:step", "b:step", "b:gone", "a:gone", "c:gone"}));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Holds({})) << "after the walk";
 }
 
 TEST_F(Object_List_Test, AWalkInsideAWalkDoesNothing) {
